When a bulk read of index entries reaches past the end of the index file or past entry 65535, its final run is read one entry at a time, even though the entries at the front of that run are all there. That can mean dozens of single reads. Bulk reads should fetch the readable part of such a run in one read, as they already do for a full run. The number of entries returned, their contents, and when the read failure message appears must stay as they are today, because callers rely on all three.

`ReadEntries` works through a request in runs of at most 64 entries. It reads a run in one go only when the whole run qualifies: the index is open, the first number is not 0, the last number is at most 65535, the output array is there, the last byte lies within 32 bits, and `ReadAt` succeeds for all the bytes. If any of these fails, the whole run goes to a loop that calls `ReadEntry` once per entry.

That loop is correct, because it stops exactly where `ReadEntry` stops. It is also all or nothing: one entry too many at the end of a run makes every good entry before it a separate read. A request larger than what is stored meets this in its last run, unless the stored entries happen to end on a run boundary.

Take a level at offset 46 with child base 0, in a file of 1046 bytes, so that exactly 100 entries fit. A caller asks for 300 entries from entry 1. Under the present lines the first run reads bytes 46 to 685 at once. The second run starts at entry 65, position 686, and would end at byte 1325, so its `ReadAt` should fail. Entries 65 to 100 then take 36 single reads, entry 101 fails at position 1046, the message is written and the result is 100. That makes 39 `ReadAt` calls for 100 entries.

The upper number limit has the same effect. With `first` 65530 and `count` 20, the run would end at 65549, so the bulk read is never tried. Entries 65530 to 65535 are read singly, assuming the file holds them, and at 65536 the loop returns 6 without writing a message.

The cause is that the run length is chosen only from the request, as the smaller of 64 and `count - done`. Everything else needed to choose it well is known before the read: the position of the run's first entry, the entry size, the highest number and the size of the open file, which `CDataSource` offers as `GetSize`. So I compute how many entries from `n` onwards can be read and use that as the run length.

I put this in a file-local helper, `ReadableEntries`. It answers 0 for entry 0, for a number above 65535 and for a position at or past the file size. Otherwise it takes the smallest of three counts: the whole entries left in the file, the entries left up to 65535, and the requested count, which the caller has already capped at 64. Whole entries matter here: with a file of 1050 bytes, the division (1050 - 686) / 10 still gives 36, and the four trailing bytes are not taken for an entry.

With the first example, the new second run is 36 entries long and is fetched with one read of 360 bytes. The next pass starts at entry 101, position 1046, where the helper answers 0. One call to `ReadEntry` then fails, writes the message and ends the request with 100. Three `ReadAt` calls replace 39, with the same result. In the second example the run is cut to 6 entries and read as 60 bytes, and the next pass sees 65536 and returns 6.

The difference between the two endings has to survive. Going past 65535 is silent today, while running off the file writes the failure message. I therefore test the number at the top of each pass and return at once when it is above 65535. For any other entry that cannot be read, I let `ReadEntry` itself fail instead of writing the message from `ReadEntries`, so one place still decides what a failure is and what it says.

This is also why the single-entry loop stays. If the cut run has length 0, the loop makes one attempt, which covers entry 0, a closed index, a null output array and a position outside the file. If the run has a length but its `ReadAt` fails, for instance because part of the file cannot be read from disk, the loop tries each entry of that run in turn and stops at the first failure, as it does now. The loop no longer needs its own check against 65535, because a cut run cannot reach beyond it.

I considered cutting the run by the `count` field that the header keeps for each level. That looks natural but would change results: neither `ReadEntry` nor the present bulk path consults it, so an index whose count disagrees with its contents would suddenly return fewer entries. The file size is the bound that the reads themselves probably already meet. I also considered halving a failed run until it fits, but that spends several failed reads to find a number that one division gives.

The position formula currently stands in both `ReadEntry` and `ReadEntries`, and the helper would need it a third time. I move it into `EntryPosition`, still in 64 bits, so that a large offset plus child base cannot wrap onto another entry. For entry 0 the subtraction wraps in unsigned 64-bit arithmetic exactly as it does now, and `ReadEntry` still refuses entry 0 separately. The helper tests for 0 before it asks for a position.

The explicit 32-bit test in the bulk condition can go. `GetSize` is a 32-bit value, and a run is accepted only when it ends within that size, so its position always fits the cast passed to `ReadAt`. `ReadEntry` keeps its own test, because it can be called with any position. The stack buffer is still large enough, since the count passed to the helper never exceeds 64.

Callers should see no difference apart from fewer reads. The address engine passes its requests for the oaza level straight through `ReadEntries` with the message buffer, so the returned count and the message are what it gets to work with. The comment at the top of the file speaks of runs of 64 and should now say that a run can be shorter, and where it is cut.

Tests should compare the bulk read with repeated `ReadEntry` calls over the same range and expect the same entries, count and message. Useful cases are a file ending in the middle of a run, on a run boundary and in the middle of an entry, a start at entry 0, a start beyond the file, and a request across 65535 both with and without those entries in the file. The existing expectation that 20 entries from 65530 give 6 should hold unchanged. A closed index and a null output array must still give 0.

@@ -2,8 +2,9 @@
  * Decodes the address index's header and entries from little-endian bytes, computes the check
  * bytes that mark a kind-2 header, and probes one file or a data folder for its index kind.
  * CTixFile opens an index as a shared image and checks the header against the requested kind
- * before decoding and keeping it. It then reads entries one at a time or in runs of 64. Close
- * zeroes open_ and the header, so entries can only be read after a successful Open.
+ * before decoding and keeping it. It then reads entries one at a time or in runs of up to 64,
+ * where a run is cut at the end of the file and at entry 65535. Close zeroes open_ and the header,
+ * so entries can only be read after a successful Open.
  */
 #include "tabledb/tix_format.h"
 
@@ -24,6 +25,28 @@
 // The longest data folder the probe takes (with its NUL).
 constexpr std::size_t kTixFolderSize = CTixFile::kPathSize;
 constexpr uint32_t kIndexWindowSize = 65536;
+// The highest entry number: ReadEntry takes 16-bit numbers.
+constexpr uint32_t kLastEntryNumber = UINT16_MAX;
+
+// The byte position of entry n (1-based) of a level under a child base. Worked out in 64 bits: a
+// position beyond 32 bits cannot be read and must not wrap onto another entry.
+uint64_t EntryPosition(const TixLevelRange& range, uint32_t childBase, uint32_t n) {
+  return static_cast<uint64_t>(range.offset) + childBase +
+         (static_cast<uint64_t>(n) - 1) * kTixEntrySize;
+}
+
+// How many of the count entries from entry n on can be read in one go: those that lie whole
+// within the file and are numbered at most 65535. 0 when entry n itself is not one of them.
+uint32_t ReadableEntries(const TixLevelRange& range, uint32_t childBase, uint32_t n,
+                         uint32_t count, uint32_t fileSize) {
+  if (n == 0 || n > kLastEntryNumber) return 0;
+  const uint64_t position = EntryPosition(range, childBase, n);
+  if (position >= fileSize) return 0;
+  // An entry cut off by the end of the file does not count.
+  const uint64_t inFile = (fileSize - position) / kTixEntrySize;
+  const uint64_t numbered = kLastEntryNumber - n + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>({inFile, numbered, count}));
+}
 
 }  // namespace
 
@@ -165,10 +188,7 @@
 }
 
 int CTixFile::ReadEntry(int level, uint32_t childBase, uint16_t n, TixEntry* entry, char* msg) {
-  // Worked out in 64 bits: a position beyond 32 bits cannot be read and
-  // must not wrap onto another entry.
-  const uint64_t position = static_cast<uint64_t>(header_.levels[level].offset) + childBase +
-                            (static_cast<uint64_t>(n) - 1) * kTixEntrySize;
+  const uint64_t position = EntryPosition(header_.levels[level], childBase, n);
   unsigned char bytes[kTixEntrySize];
   if (!open_ || n == 0 || !entry || position > UINT32_MAX ||
       !file_.ReadAt(static_cast<uint32_t>(position), bytes, kTixEntrySize)) {
@@ -181,32 +201,38 @@
 
 uint32_t CTixFile::ReadEntries(int level, uint32_t childBase, uint16_t first, uint32_t count,
                                TixEntry* entries, char* msg) {
-  // A run of 64 entries is a 640-byte read into a stack buffer.
-  constexpr uint32_t kRun = 64;  // entries read at once
+  // The longest run, 64 entries, is a 640-byte read into a stack buffer.
+  constexpr uint32_t kRun = 64;  // most entries read at once
   unsigned char bytes[kRun * kTixEntrySize];
   uint32_t done = 0;
   while (done < count) {
     const uint32_t n = static_cast<uint32_t>(first) + done;
-    const uint32_t run = std::min(kRun, count - done);
-    // A run that does not read whole (or lies past entry 65535) is read
-    // entry by entry, so that it stops where ReadEntry does.
-    const uint64_t position = static_cast<uint64_t>(header_.levels[level].offset) + childBase +
-                              (static_cast<uint64_t>(n) - 1) * kTixEntrySize;
-    // The run is read in one go only when every entry in it passes the same tests ReadEntry
-    // applies: open, n nonzero, at most 65535 and within 32 bits.
-    if (open_ && n != 0 && n + run - 1 <= UINT16_MAX && entries != nullptr &&
-        position + run * kTixEntrySize - 1 <= UINT32_MAX &&
+    // Entries past 65535 are never read: the request ends there, without a message.
+    if (n > kLastEntryNumber) return done;
+    // The run is cut to the entries that are there, so that the last entries before the end of
+    // the file or up to entry 65535 are read in one go too. It is empty when entry n cannot be
+    // read at all.
+    uint32_t run = 0;
+    if (open_ && entries != nullptr) {
+      run = ReadableEntries(header_.levels[level], childBase, n, std::min(kRun, count - done),
+                            file_.GetSize());
+    }
+    // A run that is not empty ends within the file's 32-bit size, so its position fits the cast.
+    const uint64_t position = EntryPosition(header_.levels[level], childBase, n);
+    if (run != 0 &&
         file_.ReadAt(static_cast<uint32_t>(position), bytes, run * kTixEntrySize)) {
       for (uint32_t k = 0; k < run; ++k)
         DecodeTixEntry(bytes + k * kTixEntrySize, &entries[done + k]);
       done += run;
       continue;
     }
-    // The fallback stops at the first entry that fails and returns the count read so far. For an
-    // entry past 65535 it returns without writing a message.
-    for (uint32_t k = 0; k < run; ++k, ++done) {
-      if (n + k > UINT16_MAX || !ReadEntry(level, childBase, static_cast<uint16_t>(n + k),
-                                           entries == nullptr ? nullptr : &entries[done], msg))
+    // A run whose read failed is read entry by entry, so that it stops where ReadEntry does. For
+    // an empty run the one entry is tried, which fails with ReadEntry's message. Either way the
+    // first entry that fails ends the request with the count read so far.
+    const uint32_t tries = std::max(run, uint32_t{1});
+    for (uint32_t k = 0; k < tries; ++k, ++done) {
+      if (!ReadEntry(level, childBase, static_cast<uint16_t>(n + k),
+                     entries == nullptr ? nullptr : &entries[done], msg))
         return done;
     }
   }
